The control strip tests check a colour change only where the owner recolours the scene in place, so the reload count is only ever expected to be 0. Add coverage for an owner that refuses: a click on a colour tile should still select it and lead to one reload, and a repeated click should do nothing more. Otherwise, a broken fallback from tile to reload would go unnoticed here.

The fixture keeps two counters, recolours and reloads, and the colour test ends by expecting reloads to be 0. That is right for an owner that switches the colours in place, and the fixture's default colour callback probably always answers true, which is why no reload happens. The consequence is that the reload counter only proves an absence. If the reload callback were never connected, that check would still pass.

ControlsViewModel documents the other outcome: setColorMode stores a new mode, hands it to applyColorMode, and runs reloadModel once when the answer is false. Asking for the mode already stored is a no-op. From the user's side, the monochrome tile must therefore become selected even when the scene has to be reloaded, because the selection follows the stored mode and not the callback's answer. That is the behaviour I want to pin down through real clicks on the strip.

The fixture needs a way to choose the answer. I could put a boolean member beside the counters and have the constructor's callback read it, but the model already offers setApplyColorMode, so a small helper, answerRecolours, can install a counting callback with the wanted answer. This leaves the default callback alone, so the other tests keep their setup. The cost is a second lambda that increments recolours, which I accept because it is one line. Replacing the callback should not disturb the strip, since the strip follows the projection, colour mode and capabilities, not the callbacks. The lambda captures this and is stored in the model, which is itself a member of the fixture, so the capture does not outlive the counters in use.

With the callback answering false, the first click on monochrome should give objectColor in the model, a selected monochrome tile, an unselected full colour tile, recolours at 1 and reloads at 1. The existing expectation of reloads at 0 covers only the accepting owner. A second click on monochrome asks for the stored mode, so both counters must stay at 1. This matters more here than in the accepting case, because a repeated request would mean loading the whole model again.

The test should also show that a refusal has no lasting effect. After the helper switches the answer to true, a click on the full colour tile should raise recolours to 2, leave reloads at 1 and move the selection back. That final step also separates a reload caused by the callback's answer from one that simply accompanies every colour change. The click helper turns the event loop after each click, so the counters and the selection can be read directly afterwards without extra waiting.

@@ -43,6 +43,15 @@
   void click(IconTileButton* tile) {
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     QApplication::processEvents();
+  }
+
+  // Replaces the colour callback by one that still counts its calls but answers `inPlace`: false
+  // stands for an owner that cannot switch the loaded scene's colours.
+  void answerRecolours(bool inPlace) {
+    model.setApplyColorMode([this, inPlace](ColorMode) {
+      ++recolours;
+      return inPlace;
+    });
   }
 
   int recolours = 0;
@@ -133,6 +142,29 @@
   EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(ControlsViewTest, RefusedRecolourReloadsOnce) {
+  answerRecolours(false);
+  click(strip.monochromeButton());
+  // The mode is stored before the callback is asked, so the tile is selected despite the refusal.
+  EXPECT_EQ(model.colorMode(), ColorMode::objectColor);
+  EXPECT_TRUE(strip.monochromeButton()->isSelected());
+  EXPECT_FALSE(strip.fullColorButton()->isSelected());
+  EXPECT_EQ(recolours, 1);
+  EXPECT_EQ(reloads, 1);
+
+  // The selected tile again: the mode is already stored, so the model is not loaded once more.
+  click(strip.monochromeButton());
+  EXPECT_EQ(recolours, 1);
+  EXPECT_EQ(reloads, 1);
+
+  // Only the answer decides about a reload: the next change succeeds in place and adds none.
+  answerRecolours(true);
+  click(strip.fullColorButton());
+  EXPECT_TRUE(strip.fullColorButton()->isSelected());
+  EXPECT_EQ(recolours, 2);
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(ControlsViewTest, PresetTilesCountEveryPress) {
   for (int i = 0; i < 3; ++i)
     click(strip.topViewButton());
